The tests barely check how the microphone pair responds to sound from above or below. The test that ties the plane wave gain formula to the audio sends only level waves, with Z silent throughout. A mistake in the formula's height term would therefore pass.

Extend that comparison to waves from straight down to straight up. Add settled cases for pairs pointing down, tilted and turned over the top, and for a source behind an upward cardioid. Also check that a raised pair is loudest in the direction it points. Failure messages should say which elevation was involved. The plug-in itself stays as it is.

The gap is clearest in the test that says the pattern formula is what the audio does. It builds 360 frames, one per degree, and fills channel 0 with 1/sqrt 2, channel 1 with the cosine and channel 2 with the sine. Channel 3 keeps the zeros that the vector starts with, and `Pelrin::planeWaveGain` is called with an elevation of 0.0 every time. The comparison therefore covers one horizontal circle and nothing above or below it.

The weights check just above that code does compare all seven weights with the model, including `zLeft` and `zRight`. That shows the weights are right, but not that `planeWaveGain` uses them correctly. If the function dropped its Z product, or forgot to scale X and Y by the cosine of the elevation, this test would still pass, because at elevation 0 the sine is 0 and the cosine is 1. The editor's polar view reads the same formula, so it is worth pinning down away from the horizon too.

The setting `{0.9f, 0.6f, 0.7f, 0.2f}` makes this concrete. Elevation 0.6 is 0.35 of a turn above level, or 126 degrees, and pattern 0.2 gives a directional share of 0.2 times 0.707, which is 0.1414. The Z weight is then about 0.1144. Under the present loop it is multiplied by a silent channel in the audio and by the sine of 0 in the formula, so it contributes nothing on either side. With a wave from straight above, the Z weight counts in full, and losing it would miss the 1e-6 tolerance by a wide margin.

I want the plane waves in one helper rather than a longer loop inside the test, because a second test needs the same signal. `planeWaves` takes an elevation in radians and returns one frame per degree of azimuth. X and Y are the cosine and sine of the azimuth scaled by the cosine of the elevation, Z is the sine of the elevation, and W stays at 1/sqrt 2. This is the convention the plug-in's header documents for `planeWaveGain`. At elevation 0 the helper produces the same values as the present loop, so the existing level comparison survives unchanged as one of the elevations.

For the formula test I choose -90, -45, 0, 30 and 90 degrees. The two extremes isolate the Z term, since the cosine is practically zero there. The values -45 and 30 mix the terms with opposite signs of Z, and 0 keeps today's coverage. A full sphere of directions would add many samples, but the formula is linear in the three direction cosines, so a few elevations combined with every degree of azimuth are enough to expose a wrong term.

Each elevation needs its own `Pelrin`. The first block with frames starts with its weights at their targets, which is why a fresh instance can be compared at its very first frame. Reusing one instance should also work while the parameters do not move, but building a new one keeps the test's stated premise of a fresh instance true for each block. The model and the weights do not depend on the source, so they stay outside the new loop.

With the first setting, `{0.0f, 0.25f, 0.16666667f, 0.5f}`, the present frame at degree 0 gives Mic 1 about 0.35355 from W plus 0.3535 times the cosine of 30 degrees, which is about 0.6597. With the wave raised 30 degrees, X shrinks to 0.8660 while the pair stays level, so the output falls to about 0.6187. Straight above, only the W part remains, at about 0.3536. The formula has to follow all of these values.

The table of settled patterns deserves its own cases, because they have expected numbers that do not come from `planeWaveGain`. Today the row next to the insertion point has a pair pointing straight up hearing Z, and the cardioid row after it is level. I add the opposite end: elevation 0.0 points straight down, so a Z of 1 gives -0.707 in both microphones. Elevation 0.75 turns the pair over the top to face backwards, so X gives -0.707.

A half-raised pair is the more interesting row. With elevation 0.375 and a 180 degree spread, each microphone takes 0.707 times the cosine of 45 degrees, about 0.499924, of both its sideways axis and Z. With Y and Z both at 1, Mic 1 adds the two to 0.999848, while Mic 2 cancels them to 0. The last row points a cardioid straight up with the source below: W gives 0.5 and Z gives -0.3535, so 0.1465 remains. All of these fit the existing tolerance of 1e-5.

Several rows now share azimuth 0, and the failure text names only `c.azimuth`. That would leave me guessing which row broke, so both messages should name the elevation as well. The formula test's message needs the source elevation for the same reason.

I also want a test that states the behaviour a user hears rather than the weights: a raised pair is loudest where it points. Two cardioids with no spread aim at azimuth 90 degrees and 45 degrees up, and waves arrive at -45, 0 and 45 degrees of elevation. The maximum must sit at frame 90 each time. When the azimuths agree, the off-axis angle is just the difference in elevation, so the expected peaks are about 0.3536, 0.6035 and 0.7071. The neighbouring degrees are lower by about 2.7e-5 or more, far more than single-precision rounding, so comparing the index exactly is safe.

Finding the peak uses `std::max_element`, so `<algorithm>` joins the standard includes. The comment above the formula test says each degree is compared, which becomes too vague once there are several elevations, so it should say azimuth and name the range. No production code has to change: if the formula and the audio agree as the header documents, every new expectation holds with the plug-in as it is.

@@ -3,6 +3,7 @@
 // parameter changes between blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -27,6 +28,20 @@
 Channels constant(int frames, float w, float x, float y, float z) {
   return {std::vector<float>(frames, w), std::vector<float>(frames, x),
           std::vector<float>(frames, y), std::vector<float>(frames, z)};
+}
+
+// Unit plane waves in B-format, all from one elevation (radians): frame n
+// comes from azimuth n degrees, counter-clockwise from the front.
+Channels planeWaves(double elevation) {
+  Channels waves(4, std::vector<float>(360));
+  for (size_t degree = 0; degree < 360; ++degree) {
+    const double azimuth = static_cast<double>(degree) * std::numbers::pi / 180.0;
+    waves[0][degree] = static_cast<float>(0.70710678118654752440);
+    waves[1][degree] = static_cast<float>(std::cos(azimuth) * std::cos(elevation));
+    waves[2][degree] = static_cast<float>(std::sin(azimuth) * std::cos(elevation));
+    waves[3][degree] = static_cast<float>(std::sin(elevation));
+  }
+  return waves;
 }
 
 // Runs the plug-in and the model over blocks with parameter changes between
@@ -150,6 +165,14 @@
       {0.6f, 0.5f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.707f, 0.707f},
       // Cardioid facing a source in front: W/2 + 0.3535 X.
       {0.0f, 0.25f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f, 0.8535f, 0.8535f},
+      // Elevation straight down: -Z in both.
+      {0.6f, 0.0f, 0.2f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, -0.707f, -0.707f},
+      // Elevation 180 degrees, over the top to the back: -X in both.
+      {0.0f, 0.75f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, -0.707f, -0.707f},
+      // Spread 180 degrees, 45 degrees up: Y and Z add in mic 1, cancel in mic 2.
+      {0.0f, 0.375f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.999848f, 0.0f},
+      // Cardioid facing up, source below: W/2 - 0.3535.
+      {0.0f, 0.5f, 0.2f, 0.5f, 1.0f, 0.0f, 0.0f, -1.0f, 0.1465f, 0.1465f},
   };
   for (const auto& c : cases) {
     Pelrin p{nullptr};
@@ -157,8 +180,27 @@
     for (int i = 0; i < 4; ++i) p.setParameter(i, values[i]);
     Buffers b{constant(40000, c.w, c.x, c.y, c.z), 2};
     p.processReplacing(b.inPtr.data(), b.outPtr.data(), 40000);
-    EXPECT_NEAR(b.out[0].back(), c.mic1, 1e-5) << "azimuth " << c.azimuth;
-    EXPECT_NEAR(b.out[1].back(), c.mic2, 1e-5) << "azimuth " << c.azimuth;
+    EXPECT_NEAR(b.out[0].back(), c.mic1, 1e-5)
+        << "azimuth " << c.azimuth << " elevation " << c.elevation;
+    EXPECT_NEAR(b.out[1].back(), c.mic2, 1e-5)
+        << "azimuth " << c.azimuth << " elevation " << c.elevation;
+  }
+}
+
+TEST(PelrinSignal, RaisedPairIsLoudestWhereItPoints) {
+  const float values[] = {0.25f, 0.375f, 0.0f, 0.5f};  // cardioids at +90 degrees, 45 degrees up
+  for (const double sourceElevation : {-45.0, 0.0, 45.0}) {
+    Pelrin p{nullptr};
+    for (int i = 0; i < 4; ++i) p.setParameter(i, values[i]);
+    Buffers b{planeWaves(sourceElevation * std::numbers::pi / 180.0), 2};
+    p.processReplacing(b.inPtr.data(), b.outPtr.data(), 360);
+    // Where the azimuths agree, the source is off the axis by the elevations' difference.
+    const double offAxis = (45.0 - sourceElevation) * std::numbers::pi / 180.0;
+    const double peak = 0.5 / std::numbers::sqrt2 + 0.3535 * std::cos(offAxis);
+    for (const auto& mic : b.out) {
+      EXPECT_EQ(std::max_element(mic.begin(), mic.end()) - mic.begin(), 90) << sourceElevation;
+      EXPECT_NEAR(mic[90], peak, 1e-6) << sourceElevation;
+    }
   }
 }
 
@@ -178,7 +220,8 @@
 
 // The pattern formula the editor's polar view draws with is the one the
 // audio follows: its weights equal the model's targets bit for bit, and a
-// fresh instance's output for a plane wave from each degree is its gain.
+// fresh instance's output for a plane wave from each degree of azimuth, at
+// elevations from straight down to straight up, is its gain.
 TEST(PelrinSignal, PatternFormulaIsWhatTheAudioDoes) {
   const float settings[][4] = {{0.0f, 0.25f, 0.16666667f, 0.5f},   {0.0f, 0.25f, 0.25f, 1.0f},
                                {0.0833f, 0.2917f, 0.3056f, 0.75f}, {0.9f, 0.6f, 0.7f, 0.2f},
@@ -196,22 +239,19 @@
     for (int c = 0; c < 7; ++c)
       EXPECT_EQ(std::memcmp(&weights[c], &model.target[c], sizeof(double)), 0) << c;
 
-    Pelrin p{nullptr};
-    for (VstInt32 i = 0; i < 4; ++i) p.setParameter(i, s[i]);
-    Channels probes(4, std::vector<float>(360));
-    for (int degree = 0; degree < 360; ++degree) {
-      const double a = degree * std::numbers::pi / 180.0;
-      probes[0][static_cast<size_t>(degree)] = static_cast<float>(0.70710678118654752440);
-      probes[1][static_cast<size_t>(degree)] = static_cast<float>(std::cos(a));
-      probes[2][static_cast<size_t>(degree)] = static_cast<float>(std::sin(a));
-    }
-    Buffers b{probes, 2};
-    p.processReplacing(b.inPtr.data(), b.outPtr.data(), 360);
-    for (int degree = 0; degree < 360; ++degree)
-      for (int mic = 0; mic < 2; ++mic)
-        EXPECT_NEAR(b.out[static_cast<size_t>(mic)][static_cast<size_t>(degree)],
-                    Pelrin::planeWaveGain(w, mic, degree * std::numbers::pi / 180.0, 0.0), 1e-6)
-            << degree << " " << mic;
+    for (const double sourceElevation : {-90.0, -45.0, 0.0, 30.0, 90.0}) {
+      const double elevation = sourceElevation * std::numbers::pi / 180.0;
+      Pelrin p{nullptr};
+      for (VstInt32 i = 0; i < 4; ++i) p.setParameter(i, s[i]);
+      Buffers b{planeWaves(elevation), 2};
+      p.processReplacing(b.inPtr.data(), b.outPtr.data(), 360);
+      for (int degree = 0; degree < 360; ++degree)
+        for (int mic = 0; mic < 2; ++mic)
+          EXPECT_NEAR(b.out[static_cast<size_t>(mic)][static_cast<size_t>(degree)],
+                      Pelrin::planeWaveGain(w, mic, degree * std::numbers::pi / 180.0, elevation),
+                      1e-6)
+              << degree << " " << mic << " elevation " << sourceElevation;
+    }
   }
 }
 
